When the manager has already ended its side of a kept connection before a call starts, the request can still be written into it. The call then fails with the request counted as sent, and CallManager returns the error for a request that is not repeatable, although the manager never answers on that stream and a new connection would probably have served it. A stream that has already ended when the call begins should be recognised before any of the request goes out, so that such a request also gets its second try on a new connection. Error codes should stay as they are.

The rule for sending again is in CallManager's last condition: it returns the error when `!kept || (sent && !repeatable)`. For a request that must not go twice, everything therefore depends on `sent`. If a kept stream fails with `sent` false, the loop takes a new connection; if it fails with `sent` true, the caller gets the error.

Today `sent` is decided by the write alone. Call takes the mutex, checks `lost_`, and goes straight to `kvscm::WriteFrame`. If the manager has closed both directions, the write is normally refused before a byte goes out, and the existing rule already copes. The weak case is a stream whose incoming side has ended while the outgoing side still accepts bytes. WriteFrame then succeeds and sets `sent`, ReadFrame meets the end of the stream and gives nullopt, and Call returns `Lost()`.

That state is most likely with a remote link, where an ssh child sits between this end and the manager: the output from the other machine can end while the child still holds its input open. The information is already available locally at that moment, because the end of the stream is waiting to be read. Call simply does not look at it until after it has committed the request.

So I want to look before writing. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` answers the question without blocking and without taking anything off the stream. A result of 0 means that the other side has ended it. A result of -1 with EAGAIN is the ordinary idle case, and the call goes on. I also treat ECONNRESET as ended, since it says that the peer is gone, and I retry on EINTR. Any other error says nothing about the peer, so it counts as open and the write meets it just as it does now.

I considered `poll` with POLLRDHUP, but it also reports the end of the stream when a complete reply is still queued ahead of it. Such an exchange can succeed today if the outgoing side is open, and I do not want to turn it into a failure. With the peek, waiting bytes give a positive result and are left for ReadFrame. I also considered loosening the condition in CallManager, for example by repeating whenever no reply came, but that would be wrong: a manager may carry out a request and die before it answers, and repeating would then do the work twice.

Take a kept stream whose peer has shut down its sending side, and a request with `repeatable` false. Under the present lines WriteFrame returns true with `sent` true, ReadFrame gives nullopt, and the condition becomes `false || (true && true)`, so the error is returned. With the look in place, `recv` returns 0, Call returns `Lost()` with `sent` still false from its first lines, and the condition becomes `false || (false && true)`. The loop goes round with `fresh` true and the request goes out on a new connection. With `repeatable` true both versions try again, but the new one does so without first writing into a dead stream.

The same look on a new connection must not cause a further try. There `kept` is false, so the condition is true whatever `sent` says, and the error is returned after that attempt. Remote event log reads and the store broker's requests go through CallManager with their own notion of what is repeatable, and they need no change. The service client calls Call directly without passing `sent`; for an ended stream it still gets the error from `Lost()`, only earlier.

The look has to happen under the same mutex as the write and the read. Otherwise it could run in the middle of another thread's exchange and judge the stream from that thread's reply. It also belongs after the size check, so that an oversized request still gets ERROR_INVALID_PARAMETER whatever the state of the stream. One race remains: the manager can close the stream between the look and the write. That case behaves as it does now, with `sent` reporting what the write did, which is the safe answer.

Call already has three separate paths to `Lost()`, and I would rather not thread another condition through them. Moving the write, read and decode into a file-local `Exchange` leaves Call with the locking and the verdict. Both helpers can be free functions that take the descriptor, so the class declaration stays as it is. `Exchange` assigns `reply` only after the decoded message has passed `ReplyError`, as the current code does. The comment on `Lost()` speaks only of a missing frame, so it has to mention the ended stream as well.

A test should use a socket pair and shut down the sending side of the far end before Call, then check that `sent` is false, that the result is ERROR_NOT_CONNECTED, and that the far end reads no request bytes. A second test should give CallManager a source whose kept connection is in that state and whose new one answers, with `repeatable` false, and expect success after two takes. A third should have the far end read the request and then close, and expect the error after one take. A reply queued before the call should still be accepted, which pins down that the look consumes nothing.

@@ -1,13 +1,17 @@
 /*
  * Carries framed requests and replies between a client and a service manager over one descriptor,
  * either a local socket or a remote link's. CallManager takes a connection from its source, runs
- * Call on it, and hands it back only while the stream is still usable. A failed exchange marks the
- * connection lost for good, so recovery means taking another one.
+ * Call on it, and hands it back only while the stream is still usable. Call looks for the end of
+ * the stream before it sends, so a stream that the manager ended while it was idle is found out
+ * with nothing sent. That, like a failed exchange, marks the connection lost for good, so recovery
+ * means taking another one.
  */
 #include "win32/advapi/manager_connection.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kvwin32 {
 
@@ -31,6 +35,37 @@
     return maker_ == ::getpid();
 }
 
+namespace {
+
+// Whether the other side has already ended the stream, so that a request on it would get no
+// reply. Never waits, and takes nothing off the stream: bytes that are there are left for
+// ReadFrame. An error that says nothing about the other side counts as open: the write meets it.
+bool PeerClosed(int fd) {
+    char next = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Sends one request and reads its reply. False when either frame fails or what came is no
+// reply: the stream is then out of step, and `reply` is as it was.
+bool Exchange(int fd, const kvscm::Message& request, kvscm::Message& reply, bool* sent) {
+    if (!kvscm::WriteFrame(fd, request, sent)) {
+        return false;
+    }
+    const auto payload = kvscm::ReadFrame(fd);
+    auto decoded = payload ? kvscm::DecodePayload(*payload) : std::nullopt;
+    if (!decoded || !kvscm::ReplyError(*decoded)) {
+        return false;
+    }
+    reply = std::move(*decoded);
+    return true;
+}
+
+}  // namespace
+
 DWORD ManagerConnection::Call(const kvscm::Message& request, kvscm::Message& reply, bool* sent) {
     if (sent != nullptr) {
         *sent = false;
@@ -38,24 +73,21 @@
     if (kvscm::PayloadSize(request) > kvscm::kMaxPayload) {
         return ERROR_INVALID_PARAMETER;
     }
-    // Held from write through read, so each reply is matched to its own request.
+    // Held from the look at the stream through the read, so each reply is matched to its own
+    // request and the look never falls into another caller's exchange.
     std::lock_guard lock(mutex_);
-    if (lost_) {
+    // Before the write, while `sent` is still false: the whole request can then go elsewhere.
+    if (lost_ || PeerClosed(fd_)) {
         return Lost();
     }
-    if (!kvscm::WriteFrame(fd_, request, sent)) {
+    if (!Exchange(fd_, request, reply, sent)) {
         return Lost();
     }
-    const auto payload = kvscm::ReadFrame(fd_);
-    auto decoded = payload ? kvscm::DecodePayload(*payload) : std::nullopt;
-    if (!decoded || !kvscm::ReplyError(*decoded)) {
-        return Lost();
-    }
-    reply = std::move(*decoded);
     return ERROR_SUCCESS;
 }
 
-// The stream is of no further use once a frame went missing: later calls fail the same.
+// The stream is of no further use once a frame went missing or the other side has ended it:
+// later calls fail the same.
 DWORD ManagerConnection::Lost() {
     // Runs with mutex_ held; the flag limits shutdown and ReportLost to the first failure.
     if (!lost_) {
@@ -84,8 +116,9 @@
             source.Give(std::move(connection));
             return error;
         }
-        // A kept stream failing with `sent` false loops with `fresh` true; `kept` then stays
-        // false, so a second failure returns.
+        // A kept stream that had ended before the call fails with `sent` false, so even a
+        // request that must not go twice loops, with `fresh` true; `kept` then stays false, so
+        // a second failure returns.
         if (!kept || (sent && !repeatable)) {
             return error;
         }
